A pupil who tidies a field's label from "Name" to "Name :" makes the field lose its dictionary key, so the program no longer finds it by that key. Retyping an apostrophe in its other form, or using a no-break space, does the same. Such typography should not count. Apostrophe form, spacing and a closing colon should make no difference, both when a retyped label is checked against its key and when a field is looked up by text. A label of only spaces and colons is still compared as typed, and letter case is treated as today.

A field is recognised through its tag, the dictionary key its label was made from. When focus leaves, commitLabel decides whether that tag survives. If the label differs from labelAtTag, it is compared with the tag's text in both languages using plain string equality. On any difference, the field is re-tagged with whatever getTagDictionary gives for the exact characters typed. For a label the dictionary does not know, the result is probably an empty tag, since the declaration of tag() says it is empty for a label the pupil typed.

That equality is stricter than the intent stated beside it, which is that a label still reading as its tag's text keeps the tag. "Name :" reads as "Name" to any person, and French typography even asks for a space before the colon, often a no-break one. isLabel already has some tolerance, because it goes through straightQuotes and ignores case for the tag's own texts. commitLabel has none, so a label typed with a straight apostrophe where the dictionary has the typographic one can cost the field its tag, although isLabel treats the two as equal.

Take a key NAME whose texts are "Name" and "Nom", with labelAtTag equal to "Name", and let the pupil type "Name :". Today commitLabel finds it unequal to "Name" and to "Nom", and asks the dictionary for "Name :". Assuming that gives an empty key, myTag becomes empty. A later isLabel("NAME") then fails on the tag, fails on the label, fails again because MU gives "Name" and not "Name :", and returns false at the empty-tag check. With the new comparison, "Name :" is read as "Name", the tag stays NAME, and the same lookup succeeds on its first line.

I want one definition of how a label reads, used on both sides of every comparison. bareLabel calls simplified(), which trims the ends and turns each run of white space, no-break spaces included, into one plain space. It then drops closing colons together with any space before them. readAs adds straightQuotes on top of that. Keeping the two separate matters for dictionary lookups, because a dictionary text may well hold a typographic apostrophe, and a straightened text could then miss it.

The simpler route would be to clean the label itself when focus leaves and write the cleaned text back to the editor. I reject that: the colon is the pupil's choice and should stay on the card. Only the comparison needs to overlook it. The stored label and the form of the stored tag are therefore untouched, and labelAtTag still records the label exactly as typed, so the next loss of focus returns early.

The case where nothing is left needs care. A label of ":" or of a few spaces would reduce to an empty string, and an empty string equals the label of a field that has none. A search for ":" would then match every unlabelled field. bareLabel therefore returns its input unchanged when no words remain. With an empty label, isLabel(":") compares ":" with "" and does not match there, exactly as today, while two empty texts still compare equal.

For texts that are not a spelling of the current tag, the dictionary lookup needs the same tolerance. keyOfLabel asks for the text as given first, and only if that yields an empty key does it ask for the bare words. The order matters because a dictionary text may itself end in a colon, and its exact key should win over the shorter one. So a field with an empty tag whose label becomes "Name :" takes the key of "Name" when the application language has one, instead of staying untagged.

In isLabel, every match that holds today must still hold. Two texts that are equal after straightQuotes are also equal after readAs, so the new comparison only accepts more. The guard that ignores a tag's text when it is merely the tag itself keeps comparing the straightened text with myTag, before the colon is dropped, so that test behaves as it does now. The dictionary comparison keeps a non-empty key as it was and only adds a second try.

The cost of accepting more is ambiguity. If one card holds two fields whose labels differ only by a colon or by spacing, a lookup may now answer the first of them. zunRecord returns the first field for which isLabel is true, so field order would decide. I think such a pair is unlikely on a real card, but the dictionary's texts still have to be checked for it. I leave case alone in commitLabel: typing "name" over "Name" still goes to the dictionary, because capitals are a different question from typography.

Tests should set a tag, change the label to its text followed by a space and a colon, call commitLabel, and expect the tag unchanged. The same should hold with a no-break space and with the other apostrophe. A label with genuinely different words must still be re-tagged. For isLabel, a field labelled "Name" should answer true to "Name:", and a field without label or tag should answer false to ":".

@@ -15,7 +15,8 @@
 // position, label and tag, finding a field by label text, and drawing. linkLabelAndTag reads or
 // seeds the position and tag rows and binds the label. commitLabel runs when focus leaves and
 // turns a retyped label into a new tag, unless it still reads as the tag's text. isLabel matches a
-// text against the tag, the label and the tag's texts in both languages. draw paints the label,
+// text against the tag, the label and the tag's texts in both languages. Both overlook a label's
+// typography: the form of its apostrophes, its spacing and a closing colon. draw paints the label,
 // the little buttons, the value and, when selected, a halo around selectBounds, which
 // joinLabelBounds keeps as the union of the field and its label.
 const QString zunField::positionProperty = QStringLiteral("POSITION");
@@ -25,6 +26,28 @@
 namespace {
 // Turns the typographic apostrophe into a straight one, so that "it’s" and "it's" compare equal.
 QString straightQuotes(QString s) { return s.replace(QChar(0x2019), QLatin1Char('\'')); }
+
+// The words of a label: single plain spaces between them (no-break spaces count as spaces), none
+// around them, and no closing colon, so that "Name :" gives "Name". A text without any words, such
+// as ":", is answered as it is: it must not pass for an empty label.
+QString bareLabel(const QString &s) {
+    QString words = s.simplified();
+    while (words.endsWith(QLatin1Char(':'))) {
+        words.chop(1);
+        words = words.trimmed();
+    }
+    return words.isEmpty() ? s : words;
+}
+
+// What a label is compared as: its words, with straight apostrophes.
+QString readAs(const QString &s) { return straightQuotes(bareLabel(s)); }
+
+// The dictionary key of a label's text. The text as typed goes first, since a dictionary text may
+// itself end with a colon; its bare words are tried when that gives no key.
+QString keyOfLabel(const QString &text, int language) {
+    const QString key = globWksp::getTagDictionary(text, language);
+    return key.isEmpty() ? globWksp::getTagDictionary(bareLabel(text), language) : key;
+}
 } // namespace
 
 zunField::zunField() {
@@ -60,22 +83,23 @@
 
 bool zunField::isLabel(const QString &text) const {
     if (text == myTag) return true;
-    const QString current = straightQuotes(label());
-    if (straightQuotes(text) == current) return true;
-    // A label matches when the text's key text equals it, but only when the label is not empty.
-    if (globWksp::MU(text) == label() && !label().isEmpty()) return true;
+    // Typography does not count: "Name", "Name:" and "Name :" all name the same field.
+    const QString wanted = readAs(text);
+    const QString current = readAs(label());
+    if (wanted == current) return true;
+    // A label matches when the text's key text reads like it, but only when the label is not empty.
+    if (readAs(globWksp::MU(text)) == current && !label().isEmpty()) return true;
     if (myTag.isEmpty()) return false;
     // The key's text in either language names the field, whatever language the card was made in
     // (asked of the tag itself: another key, of the vocabulary, may have the same text).
     const int here = globWksp::theApplicationLanguage;
-    const QString wanted = straightQuotes(text);
     // Both languages are tried, the current one first, taking them as 0 and 1.
     for (const int language : {here, 1 - here}) {
         const QString own = straightQuotes(globWksp::MU(myTag, language));
         // A text that is just the tag itself is not counted as the tag's text.
-        if (own != myTag && own.compare(wanted, Qt::CaseInsensitive) == 0) return true;
-    }
-    return globWksp::getTagDictionary(text, here) == myTag || globWksp::getTagDictionary(text, 1 - here) == myTag;
+        if (own != myTag && readAs(own).compare(wanted, Qt::CaseInsensitive) == 0) return true;
+    }
+    return keyOfLabel(text, here) == myTag || keyOfLabel(text, 1 - here) == myTag;
 }
 
 void zunField::beZunField(const zunField &other) {
@@ -102,13 +126,16 @@
     // When the label is unchanged since it was tagged, the tag stays as it is.
     if (now == labelAtTag) return; // nothing typed: the tag stays
     // A label that still reads as its tag's text in either language keeps the tag: keys share texts.
-    if (!myTag.isEmpty() && (now == globWksp::MU(myTag, 0) || now == globWksp::MU(myTag, 1))) {
+    // Typography does not count, so "Name :" typed over "Name" keeps it too; letter case does.
+    const QString words = readAs(now);
+    if (!myTag.isEmpty() &&
+        (words == readAs(globWksp::MU(myTag, 0)) || words == readAs(globWksp::MU(myTag, 1)))) {
         labelAtTag = now;
         return;
     }
-    // Otherwise the tag becomes whatever key the dictionary gives for the new text in the
-    // application's language.
-    setTag(globWksp::getTagDictionary(now, globWksp::theApplicationLanguage));
+    // Otherwise the tag becomes whatever key the dictionary gives for the new text, or else for its
+    // bare words, in the application's language.
+    setTag(keyOfLabel(now, globWksp::theApplicationLanguage));
 }
 
 void zunField::internalChange(uiEvent &event, const QVariant &value) {
